The options model tests load a menu block and then check, write or summarise it exactly as it was loaded. No test changes an item first, although a user normally does that before confirming the dialog. The failing item that the file check returns is also never compared.

Please cover the model after a change: a different radio button, a ticked box, and newly entered names, numbers, columns and pattern. The file check, node text, stored settings and summary should follow it. The file check should also be tested for the item it reports. The program and its existing checks stay as they are.

The options model sits behind a dialog, so its normal life is load, change, confirm. The present tests cover load and confirm and skip the step between them. The test for written values, for example, loads Width with the default 1234.5, calls write_values and reads back "1234.5". That proves the default reaches the store, but not that a value set in the item after the load gets there.

A second gap is in the file check. The loop declares `int failing = -1;`, passes it to check_file_items, and then compares only the return value and the message. The model promises the failing item on failure, and a dialog would probably use it to select the node. An index that is off by one would pass every case in the table today.

I close that gap in the table itself. The case struct gets a failing member with the default 0, because most failing blocks consist of a single item. The existing case with the checked box Use above Data states 1, since Data is the second item there. Passing cases are not compared on this point, because nothing I know of the model says what it leaves in the index on success.

The same table is the right place for branches it does not cover yet. A BLANK heading carries no mark, so the file below it has to be checked. A file below a CHOICE button matters only when that button is selected. With METHOD defaulting to 2, the missing file under One is ignored and the check passes; with the default 1, the same file fails at index 1. A checked box below an unchecked one must not bring its file back into the check.

I also add passing cases for TABLE, INPICT, OUTPUT and OUTPICT. Among the cases around the insertion point, OUTPUT appears only with names that fail, and a check that refused every output name would satisfy those. Using wells.tab as the picture is enough, because the model documents that it looks for an existing file, not for a readable image.

For changes after the load, items() already returns a mutable vector, so the tests can do what the dialog does without any new interface. I add a small accessor to the fixture that returns an item by caption. It uses at(), because find returns -1 for an unknown caption and plain indexing with that is undefined behaviour. Converted to size_t, -1 lies beyond the end, at() throws, and the test fails at once.

Radio buttons need more than one assignment, because selecting one has to clear the others. The model has check_radio for that rule, and it clears every other item under the same parent. The fixture therefore marks the button and then calls check_radio. I prefer this to clearing the siblings by hand in the test, which would leave the model's own rule untested.

That rule affects the menu used for the written values. Its METHOD buttons, FLAG buttons and the box Use all stand at the top level, so selecting One would also clear Use and the FLAG buttons. I move this menu into the fixture, where two tests can load it, and place the two groups of buttons under the BLANK headings Method and Flag. A heading has no section or key, so the entries that the existing test reads back keep their expected values.

The new test for changed values then ticks Use, renames Data to other.tab, sets Width to 0.25, selects One and No, changes the pattern number from 5 to 7 and moves the column box from 2 to 3. Today's test ends with METHOD "2" and FILL "5/2.5/255/0/1"; after these changes the expected texts are "1" and "7/2.5/255/0/1". I select One on purpose: if Two kept its mark, it would probably be written after One and leave "2" in the shared entry. MARK is left alone and must still be "7/255".

Writing is only half of the round trip. The same expectations therefore run a second time, after a fresh load of the same menu followed by another write_values. If that load took the menu's defaults instead of the stored entries, USE would fall back to "0" and Width to "1234.5". The pattern goes through item_pattern and set_item_pattern, because its parts are spread over several fields of the item and a test should not depend on which ones.

Columns deserve a separate test because of the title proposal. With "dip (deg)" at index 3, the menu's default 1 becomes 3, and write_values stores "3". On the next load the title stands at index 1, yet the column has to remain 3, since an entry now exists. A later change to 2 must survive in the same way. The present test writes the entry directly into the store, so it does not show that confirming the dialog creates it.

The file check gets a sequence on one model. The missing data file fails first. After selecting Grid the check passes, and ticking Legend makes the missing logo fail. Naming an existing picture clears that failure, and going back to Table brings the data file back as the reported item. This catches a model that keeps an answer from an earlier state, which a table of freshly loaded models cannot do. The output folder test gets a second name in the same spirit: made/deeper can be created because the first check has already made its parent.

The remaining additions are small. The exponent test loads one model before anything is stored and gives it the same three numbers by assignment, so 1.5e20 must read "Null: 1,5E20" whether it was stored or entered. The summary test selects Kriging, sets Nodes to 250 and the column to 1, and expects METHOD 1, NODES 250 and X_COLUMN 1 in the command-file form, with no METHOD 2 line left. In the grid map test I compare only the caption of the failing item, because its position in the installed menu may change.

I leave a few things out deliberately. The fields that hold a symbol's number and colour are not documented in the item record, so I check only that the symbol survives. How a grouped number looks in a node text is not settled by anything I can rely on, so no expectation uses one there. The expectations rest on the documented behaviour of the model and on values the existing checks already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * titles, and then has the model check its file items, show a node, write its values or print a
  * summary. A loaded value can come from three sources: the default in the block, the settings
  * store, or a matching column title, so entries a test relies on are stored before the load. The
- * store and the number separators are globals, which the fixture puts back after a test.
+ * store and the number separators are globals, which the fixture puts back after a test. Where a
+ * test stands in for the user, it changes the loaded items or column boxes and asks the model again.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,47 @@
             if (m.items()[i].caption == caption) return static_cast<int>(i);
         return -1;
     }
+    // The item with this caption, to be changed as the dialog changes it. A misspelt caption throws
+    // here, because -1 becomes an index beyond the end.
+    MenuItemRecord& item(options_model& m, const std::string& caption)
+    {
+        return m.items().at(static_cast<size_t>(find(m, caption)));
+    }
+    // Selects a radio button as a click does: the button is marked, then the model clears every
+    // other item under the same parent.
+    void choose(options_model& m, const std::string& caption)
+    {
+        item(m, caption).checked = true;
+        m.check_radio(find(m, caption));
+    }
+    // The text of an entry in section T, or a word that no test expects when the entry is missing.
+    std::string stored(const std::string& key) { return settings_store->read_string("T", key, "(missing)"); }
+    // A menu with many kinds of stored value. Each group of buttons has a heading of its own, so a
+    // choice in one group leaves the other group and the box Use alone.
+    options_model load_every_kind()
+    {
+        // Colour numbers are read through the colour-name table.
+        test_env::write_file(folder + "colours.tab", "Red\t255\r\n");
+        settings_store->write_string("TABLES", "COLOR_NAME_TABLE", folder + "colours.tab");
+        // The METHOD buttons share one entry. The number after the key is the button's own and the
+        // last field is the default, so 2 selects Two. FLAG works alike, with T selecting the
+        // button numbered 1.
+        return load("[T] Test\n"
+                    "BOOLEAN,0,F,Use,T,USE,F\n"
+                    "INPUT,0,F,_Data,T,IN,missing.tab\n"
+                    "REAL,0,F,Width,T,WIDTH,1234.5,0,1e6\n"
+                    "BLANK,0,T,Method\n"
+                    "CHOICE,0,F,_One,T,METHOD,1,2\n"
+                    "CHOICE,0,F,_Two,T,METHOD,2,2\n"
+                    "CHOICE,0,F,_Three,T,METHOD,3,2\n"
+                    "BLANK,0,T,Flag\n"
+                    "BCHOICE,0,F,_Yes,T,FLAG,1,T\n"
+                    "BCHOICE,0,F,_No,T,FLAG,0,T\n"
+                    "PATTERN,0,F,Fill,T,FILL,5/2.5/255/0/1\n"
+                    "SYMBOL,0,F,Mark,T,MARK,7/255\n"
+                    "INCOL,X,T,X_COLUMN,2\n"
+                    "END\n");
+    }
     std::string folder;
 };
 } // namespace
@@ -69,17 +111,31 @@
     // A passing case leaves the message empty. A bare plot.vs6 has no folder part, hence the gap
     // in its message. For a/b/plot.vs6 the parent a is absent too, so the folder is reported and
     // not made; with an existing parent it is made, as a later test shows.
-    struct { std::string block; bool ok; std::string message; } cases[] = {
+    // The last member is the index of the item reported, which is the first one in most blocks. It
+    // is not compared for a passing case.
+    struct { std::string block; bool ok; std::string message; int failing = 0; } cases[] = {
         {"INPUT,0,F,Data,T,IN," + existing + "\n", true, ""},
         {"INPUT,0,F,Data,T,IN," + folder + "none.tab\n", false, "The file Data: " + folder + "none.tab does not exist."},
         {"TABLE,0,F,Colours,T,TAB," + folder + "*.tab\n", false, "The table Colours: " + folder + "*.tab does not exist."},
         {"INPICT,0,F,Logo,T,PIC,missing.jpg\n", false, "The picture Logo: missing.jpg does not exist."},
         // Below an unchecked check box nothing is checked.
         {"BOOLEAN,0,F,Use,T,USE,F\nINPUT,0,F,_Data,T,IN,missing.tab\n", true, ""},
-        {"BOOLEAN,0,F,Use,T,USE,T\nINPUT,0,F,_Data,T,IN,missing.tab\n", false, "The file Data: missing.tab does not exist."},
+        {"BOOLEAN,0,F,Use,T,USE,T\nINPUT,0,F,_Data,T,IN,missing.tab\n", false, "The file Data: missing.tab does not exist.", 1},
         {"OUTPUT,0,F,Plot,T,OUT,plot.vs6\n", false, "The directory  does not exist."},
         {"OUTPUT,0,F,Plot,T,OUT," + folder + "new/*.vs6\n", false, "The Plot: " + folder + "new/*.vs6 cannot use the wildcard '*'."},
         {"OUTPUT,0,F,Plot,T,OUT," + folder + "a/b/plot.vs6\n", false, "The directory " + folder + "a/b does not exist."},
+        // The other kinds pass as well when the file or the output folder is there.
+        {"TABLE,0,F,Colours,T,TAB," + existing + "\n", true, ""},
+        {"INPICT,0,F,Logo,T,PIC," + existing + "\n", true, ""},
+        {"OUTPUT,0,F,Plot,T,OUT," + folder + "plot.vs6\n", true, ""},
+        {"OUTPICT,0,F,Picture,T,OUT," + folder + "plot.jpg\n", true, ""},
+        // A heading has no mark, so the walk goes on below it.
+        {"BLANK,0,T,Files\nINPUT,0,F,_Data,T,IN,missing.tab\n", false, "The file Data: missing.tab does not exist.", 1},
+        // Of two radio buttons only the selected one is entered: Two first, then One.
+        {"CHOICE,0,F,One,T,METHOD,1,2\nINPUT,0,F,_Data,T,IN,missing.tab\nCHOICE,0,F,Two,T,METHOD,2,2\n", true, ""},
+        {"CHOICE,0,F,One,T,METHOD,1,1\nINPUT,0,F,_Data,T,IN,missing.tab\nCHOICE,0,F,Two,T,METHOD,2,1\n", false, "The file Data: missing.tab does not exist.", 1},
+        // A checked box below an unchecked one does not bring its file back into the check.
+        {"BOOLEAN,0,F,Use,T,USE,F\nBOOLEAN,0,F,_More,T,MORE,T\nINPUT,0,F,__Data,T,IN,missing.tab\n", true, ""},
     };
     for (const auto& c : cases) {
         options_model m = load("[T] Test\n" + c.block + "END\n");
@@ -87,7 +143,41 @@
         std::string message;
         EXPECT_EQ(m.check_file_items(failing, message), c.ok) << c.block;
         EXPECT_EQ(message, c.message) << c.block;
-    }
+        if (!c.ok) EXPECT_EQ(failing, c.failing) << c.block;
+    }
+}
+
+// One model is checked again after each change, so an answer kept from an earlier state would show.
+TEST_F(OptionsConfirm, TheFileCheckFollowsWhatTheUserChanges)
+{
+    options_model m = load("[T] Test\n"
+                           "BLANK,0,T,Source\n"
+                           "CHOICE,0,F,_Table,T,SOURCE,1,1\n"
+                           "INPUT,0,F,__Data,T,IN,missing.tab\n"
+                           "CHOICE,0,F,_Grid,T,SOURCE,2,1\n"
+                           "BOOLEAN,0,F,Legend,T,LEGEND,F\n"
+                           "INPICT,0,F,_Logo,T,PIC,missing.jpg\n"
+                           "END\n");
+    int failing = -1;
+    std::string message;
+    EXPECT_FALSE(m.check_file_items(failing, message));
+    EXPECT_EQ(failing, find(m, "Data"));
+
+    choose(m, "Grid");
+    EXPECT_TRUE(m.check_file_items(failing, message)) << message;
+
+    item(m, "Legend").checked = true;
+    EXPECT_FALSE(m.check_file_items(failing, message));
+    EXPECT_EQ(failing, find(m, "Logo"));
+    EXPECT_EQ(message, "The picture Logo: missing.jpg does not exist.");
+
+    test_env::write_file(folder + "logo.jpg", "x");
+    item(m, "Logo").text_value = folder + "logo.jpg";
+    EXPECT_TRUE(m.check_file_items(failing, message)) << message;
+
+    choose(m, "Table");
+    EXPECT_FALSE(m.check_file_items(failing, message));
+    EXPECT_EQ(failing, find(m, "Data"));
 }
 
 // The cases share one store and one scratch folder, so their order counts: the old grid is written
@@ -124,7 +214,11 @@
             EXPECT_EQ(message.find("Grid Model"), std::string::npos) << message;
         else
             EXPECT_FALSE(ok);
-        if (!c.message.empty()) EXPECT_EQ(message, c.message);
+        if (!c.message.empty()) {
+            EXPECT_EQ(message, c.message);
+            ASSERT_GE(failing, 0);
+            EXPECT_EQ(m.items()[failing].caption, "Existing Grid Model");
+        }
         // The dialog writes the branch back as the command reads it.
         m.write_values();
         // The fallback is the opposite of the expected value, so an entry that got lost fails the
@@ -160,6 +254,23 @@
     EXPECT_EQ(m.items()[find(m, "Strike or Trend Column")].integer_value, 1);
 }
 
+TEST_F(OptionsConfirm, AConfirmedColumnIsNotProposedAgain)
+{
+    const std::string block = "[T] Test\nCOLUMN,0,F,Dip or Plunge Column,T,DIP,1\nEND\n";
+    options_model proposed = load(block, {"Row#", "Station", "Rock", "dip (deg)"});
+    EXPECT_EQ(item(proposed, "Dip or Plunge Column").integer_value, 3);
+    proposed.write_values();
+    EXPECT_EQ(stored("DIP"), "3");
+    // The title now stands at index 1, but the written entry counts as the user's choice.
+    const std::vector<std::string> moved = {"Row#", "dip (deg)", "Rock", "Station"};
+    options_model confirmed = load(block, moved);
+    EXPECT_EQ(item(confirmed, "Dip or Plunge Column").integer_value, 3);
+    item(confirmed, "Dip or Plunge Column").integer_value = 2;
+    confirmed.write_values();
+    options_model changed = load(block, moved);
+    EXPECT_EQ(item(changed, "Dip or Plunge Column").integer_value, 2);
+}
+
 TEST_F(OptionsConfirm, AHugeRealIsShownInExponentForm)
 {
     // The stored values replace the menu's default 0 and lie within its range of -1e30 to 1e30.
@@ -170,11 +281,16 @@
         {1.5e20, "Null: 1,5E20"},
         {2.5, "Null: 2,5"},  // as every other real of the tree
     };
+    const std::string block = "[T] Test\nREAL,0,F,Null,T,NULL,0,-1e30,1e30\nEND\n";
     set_locale_separators({",", "."});
+    // Loaded before anything is stored: this model gets the same numbers as entries of the user.
+    options_model entered = load(block);
     for (const auto& c : cases) {
         write_setting_real("T", "NULL", c.stored);
-        options_model m = load("[T] Test\nREAL,0,F,Null,T,NULL,0,-1e30,1e30\nEND\n");
+        options_model m = load(block);
         EXPECT_EQ(m.node_text(find(m, "Null")), c.shown) << c.stored;
+        item(entered, "Null").real_value = c.stored;
+        EXPECT_EQ(entered.node_text(find(entered, "Null")), c.shown) << c.stored;
     }
 }
 
@@ -187,29 +303,15 @@
     std::string message;
     EXPECT_TRUE(m.check_file_items(failing, message)) << message;
     EXPECT_TRUE(fs::is_directory(folder + "made"));
+    // The folder just made is the existing parent for the next name entered.
+    item(m, "Plot").text_value = folder + "made/deeper/plot.vs6";
+    EXPECT_TRUE(m.check_file_items(failing, message)) << message;
+    EXPECT_TRUE(fs::is_directory(folder + "made/deeper"));
 }
 
 TEST_F(OptionsConfirm, EveryValueIsWrittenByItsKind)
 {
-    // Colour numbers are read through the colour-name table.
-    test_env::write_file(folder + "colours.tab", "Red\t255\r\n");
-    settings_store->write_string("TABLES", "COLOR_NAME_TABLE", folder + "colours.tab");
-    // The METHOD buttons share one entry. The number after the key is the button's own and the
-    // last field is the default, so 2 selects Two. FLAG works alike, with T selecting the button
-    // numbered 1.
-    options_model m = load("[T] Test\n"
-                           "BOOLEAN,0,F,Use,T,USE,F\n"
-                           "INPUT,0,F,_Data,T,IN,missing.tab\n"
-                           "REAL,0,F,Width,T,WIDTH,1234.5,0,1e6\n"
-                           "CHOICE,0,F,One,T,METHOD,1,2\n"
-                           "CHOICE,0,F,Two,T,METHOD,2,2\n"
-                           "CHOICE,0,F,Three,T,METHOD,3,2\n"
-                           "BCHOICE,0,F,Yes,T,FLAG,1,T\n"
-                           "BCHOICE,0,F,No,T,FLAG,0,T\n"
-                           "PATTERN,0,F,Fill,T,FILL,5/2.5/255/0/1\n"
-                           "SYMBOL,0,F,Mark,T,MARK,7/255\n"
-                           "INCOL,X,T,X_COLUMN,2\n"
-                           "END\n");
+    options_model m = load_every_kind();
     m.write_values();
     // Entries are read back as text, so the stored form itself is compared: a false box is 0, and
     // 1234.5 has no thousands separator.
@@ -223,6 +325,36 @@
     EXPECT_EQ(settings_store->read_string("T", "FILL", ""), "5/2.5/255/0/1");
     EXPECT_EQ(settings_store->read_string("T", "MARK", ""), "7/255");
     EXPECT_EQ(settings_store->read_string("T", "X_COLUMN", ""), "2");
+}
+
+TEST_F(OptionsConfirm, ChangedValuesAreWrittenAndReadBack)
+{
+    options_model m = load_every_kind();
+    item(m, "Use").checked = true;
+    item(m, "Data").text_value = "other.tab";
+    item(m, "Width").real_value = 0.25;
+    // One stands before the default Two, so a mark left on Two would show in the shared entry.
+    choose(m, "One");
+    choose(m, "No");
+    TPatternFillRec fill = item_pattern(item(m, "Fill"));
+    fill.number = 7;
+    set_item_pattern(item(m, "Fill"), fill);
+    ASSERT_EQ(m.input_boxes().size(), 1u);
+    m.input_boxes()[0].column = 3;
+    m.write_values();
+    // The second round loads the menu afresh and writes it again. A value that the load did not take
+    // from the store would go back to the menu's default.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) load_every_kind().write_values();
+        EXPECT_EQ(stored("USE"), "1") << reloaded;
+        EXPECT_EQ(stored("IN"), "other.tab") << reloaded;
+        EXPECT_EQ(stored("WIDTH"), "0.25") << reloaded;
+        EXPECT_EQ(stored("METHOD"), "1") << reloaded;
+        EXPECT_EQ(stored("FLAG"), "0") << reloaded;
+        EXPECT_EQ(stored("FILL"), "7/2.5/255/0/1") << reloaded;
+        EXPECT_EQ(stored("MARK"), "7/255") << reloaded << ": never changed";
+        EXPECT_EQ(stored("X_COLUMN"), "3") << reloaded;
+    }
 }
 
 TEST_F(OptionsConfirm, SummaryInBothForms)
@@ -268,4 +400,13 @@
     // Without the second argument the line ends right after the value, now grouped as 1.234,5.
     EXPECT_NE(m.menu_summary_text(false, false).find("Width ............................... 1.234,5\r\n"),
               std::string::npos);
-}
+    // The summary shows the items as they are now, not as they were loaded.
+    choose(m, "Kriging");
+    item(m, "Nodes").integer_value = 250;
+    m.input_boxes().at(0).column = 1;
+    const std::string changed = m.menu_summary_text(true, false);
+    EXPECT_NE(changed.find("DEFINE: T X_COLUMN 1\r\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("DEFINE: T METHOD 1\r\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("DEFINE: T METHOD 2\r\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("DEFINE: T NODES 250\r\n"), std::string::npos) << changed;
+}
